A smart merge in `MergeWith` can map a source style to one whose references lead to the wrong style. A target entry is accepted although its reference to a later source style was never compared. Source styles are also compared with freshly appended copies whose references still use source numbering, so unequal styles get merged and equal ones duplicated. Both checks should use the right numbering, so that text keeps its following style. Some merges will then append more styles and others fewer. Target styles without a reference must still match anything, and identical collections must still map one to one.

The smart merge in `MergeWith` walks the source styles in order and looks for an equal entry with `IsEqualMapped`. It appends a copy when it finds none, and records the index in `mapping`. References such as `NextStyleNo` are compared through `MappedReferenceEqual`, which translates the incoming number with the mapping built so far. This goes wrong in two situations, and both give a style whose references lead somewhere the source never meant.

The first situation is a reference to a later source style. `MappedReferenceEqual` returns true when `incoming >= mapping.Count()`, because that number has no entry yet. That is a reasonable provisional answer, but the loop treats it as final: it adds the index to `mapping` and never looks at the pair again.

Take a target of two text styles, where entry 0 has `NextStyleNo` 1 and entry 1 is some style M. The source has style 0, equal to target 0 and also with `NextStyleNo` 1, and style 1, which resembles nothing in the target. Today source 0 is compared while the mapping is empty, so it matches target 0. Source 1 is then appended as entry 2, and the mapping is {0, 2}. Text in source style 0 is now followed by M instead of the style that the source names.

The second situation is a comparison with a copy appended in the same merge. The search loop runs to `Count()`, so it includes those copies, but their references are translated only after the switch. `MappedReferenceEqual` therefore compares a translated incoming number with an untranslated one, which are numbers of two different collections.

For example, the target has two entries. Source 0 is a new style, source 1 equals target 0, and sources 2 and 3 are new and alike except that their `NextStyleNo` is 0 and 1. The mapping starts {2, 0}, and source 2 is appended as entry 3 with a raw `NextStyleNo` of 0. For source 3 the translated reference is `mapping[1]`, which is 0, so it equals the raw 0 and source 3 is mapped to entry 3 as well. At the end that copy's reference becomes `mapping[0]`, which is 2, so source 3 is followed by the wrong style. The opposite error also exists: if sources 2 and 3 both refer to 0, the translated 2 is compared with the raw 0, and two equal styles are appended twice.

I separate the work into finding existing entries first and appending afterwards. In the first part only indices below `firstAdded` are candidates, and a source style without a match holds -1 in the mapping. Since `MappedReferenceEqual` has already accepted every negative existing reference before it reads the mapping, -1 can never equal the existing number there. A reference to a style that will be appended is therefore correctly different from any reference to an entry the target already has.

Once every source style has a provisional answer, I run `settle` over all of them again until a whole sweep changes nothing. Repetition is needed because rejecting one match can invalidate another style that refers to it. In the first example the sweep finds `mapping[1]` at -1 against an existing reference of 1, rejects target 0, finds M unlike source 0, and leaves -1. Both styles are then appended and the mapping is {2, 3}, with the copy's `NextStyleNo` translated from 1 to 3.

The sweeps must end, so each source style keeps a counter of the candidates it has already tried, and that counter only moves forward. Attempt 0 is the same position and attempt n is entry n - 1, which keeps the present preference for a one-to-one mapping of identical collections. The price is that a candidate passed over under an early mapping is not tried again if the mapping later changes in its favour. That can cost a shared entry, but it never produces a wrong reference. Starting the whole search again after each rejection would avoid that, but it would repeat many comparisons for a long chain of styles.

For the second part I keep real copies in the collection and compare against them with an identity mapping. The copy and the incoming style both carry source numbers at that moment, so 0 is compared with 0 and 1 with 1. In the second example source 3 then gets its own entry 4 with a translated reference of 0, and the mapping is {2, 0, 3, 4}. When both styles refer to 0, they share entry 3. Translating each copy as soon as it is appended is not a real alternative, because its references may lead to later styles that have no index yet.

A reference from a style to itself needs care. Today it counts as not mapped yet, because the index is added after the comparison. In the new order the candidate is written into `mapping` before `IsEqualMapped` runs, so a source style that follows itself matches an entry that also follows itself, and does not match one that follows another entry. Two new source styles that differ only in each following itself are now appended separately, where the first copy used to serve for both.

Numbered lists still must not share an entry. I keep `taken` and put the reservation into one lambda, used both for matches and for copies. If a numbered list gives up an entry in a later sweep, the reservation stays. That is conservative: another list may get a copy it could have avoided, but two numbered lists cannot end up on one entry.

`onAddStyle` is still called from `addCopy`, in source order, before any reference is translated. What a caller can notice is the number of calls: a falsely matched style is now added and reported, while a needless duplicate is not. The rule that an existing style without a reference accepts anything stays as it is, and so does the acceptance of a number beyond the complete mapping, which leads to no source style at all.

Merging a collection into itself deserves a check, because source and target are then the same entries. Each style first tries its own position, so its references map to themselves and the later sweep confirms them, provided its class reports a style as equal to itself. The appending part runs over `sourceCount`, so it does not follow copies that it adds.

Tests should pin the mapping and the translated `NextStyleNo` for both examples, including the pair of equal new styles that now share one copy. I would add a chain in which source 0 refers to 1 and 1 to 2, and only style 2 differs from the target, since that needs a rejection to carry back to style 0. A forward reference that does agree should keep its match, a self-reference should match a self-reference, and a target entry with `NextStyleNo` -1 should still accept any incoming reference. Two equal numbered lists should still map to different entries.

@@ -23,6 +23,17 @@
 {
     static std::function<std::int32_t(std::int32_t)> source;
     return source;
+}
+
+// The mapping that leaves each number from 0 to count - 1 as it is. It serves to compare two
+// styles whose references use the same numbering.
+TRVIntegerList IdentityMapping(int count)
+{
+    TRVIntegerList mapping;
+    mapping.SetCapacity(count);
+    for (int i = 0; i < count; ++i)
+        mapping.Add(i);
+    return mapping;
 }
 
 }
@@ -114,10 +125,14 @@
         return true;
     if (incoming < 0)
         return false;
-    // During a smart merge the mapping grows in source order, so a reference to the same or a
-    // later style has no entry yet. It is accepted, since it cannot be compared at this point.
+    // During a smart merge the mapping grows in source order, so a reference to a later style has
+    // no entry yet. It is accepted for the moment, and MergeWith compares the style again when the
+    // mapping is complete. A number beyond a complete mapping leads to no source style and is
+    // accepted too.
     if (incoming >= mapping.Count())
         return true;
+    // A mapped value of -1 stands for a source style that is still to be appended. It differs from
+    // every existing reference that gets here, since those are not negative.
     return mapping[incoming] == existing;
 }
 
@@ -193,7 +208,8 @@
     mapping.Clear();
     mapping.SetCapacity(sourceCount);
     // Entries from this index on are the appended ones, and only their references are rewritten at
-    // the end.
+    // the end. Until then those use source's numbering, while the entries before this index use
+    // this collection's, so a smart merge has to compare the two groups differently.
     const int firstAdded = Count();
     const bool listStyles = dynamic_cast<const TRVListInfos*>(this) != nullptr;
 
@@ -205,7 +221,8 @@
             list.SetLstID(const_cast<TRVListInfo&>(static_cast<const TRVListInfo&>(style)).GetLstID());
         }
         // The callback runs before references are translated, so the copy still carries the
-        // source's numbers and its standard flag.
+        // source's numbers and its standard flag. A smart merge relies on the source's numbers
+        // too, when it compares later source styles with this copy.
         if (onAddStyle)
             onAddStyle(copy);
         return Count() - 1;
@@ -216,23 +233,73 @@
         // Numbered list styles already taken, so that two numbered lists never share one.
         std::vector<int> taken;
         auto isTaken = [&](int j) { return listStyles && std::find(taken.begin(), taken.end(), j) != taken.end(); };
+        // Only numbered lists are reserved, whether matched or appended; other list styles may
+        // still share a target. A reservation stays even if the match is given up later.
+        auto reserve = [&](const TCustomRVInfo& style, int index) {
+            if (listStyles && static_cast<const TRVListInfo&>(style).HasNumbering() && !isTaken(index))
+                taken.push_back(index);
+        };
+
+        // The number of candidates each source style has used up. It only grows, which is what
+        // ends the repeated comparison below.
+        std::vector<int> attempts(sourceCount, 0);
+        auto nextCandidate = [&](int i) -> int {
+            while (attempts[i] <= firstAdded) {
+                // The same position is tried first, so identical collections map one to one even
+                // with duplicates: for two equal styles, source 1 maps to 1, not 0. After it,
+                // attempt n is entry n - 1.
+                const int attempt = attempts[i]++;
+                const int j = attempt == 0 ? i : attempt - 1;
+                if (j < firstAdded && !isTaken(j))
+                    return j;
+            }
+            return -1;
+        };
+        // Moves source style i on until its candidate is equal under the present mapping, or until
+        // none is left and its mapping is -1. The candidate is in the mapping while it is compared,
+        // so a style's reference to itself is translated as well. Returns whether i was moved.
+        auto settle = [&](int i) -> bool {
+            const TCustomRVInfo& style = source.Entry(i);
+            bool moved = false;
+            while (mapping[i] >= 0 && !style.IsEqualMapped(Entry(mapping[i]), mapping)) {
+                mapping.Put(i, nextCandidate(i));
+                moved = true;
+            }
+            if (mapping[i] >= 0)
+                reserve(style, mapping[i]);
+            return moved;
+        };
+
+        // First the entries that were here before the merge. References to later source styles are
+        // accepted unseen in this pass.
+        for (int i = 0; i < sourceCount; ++i) {
+            mapping.Add(nextCandidate(i));
+            settle(i);
+        }
+        // Now each reference can be translated, so the matches are compared again. A match that is
+        // given up may invalidate those of the styles that refer to it, hence the repetition. Going
+        // backwards settles a chain of references to later styles in one sweep.
+        bool changed = true;
+        while (changed) {
+            changed = false;
+            for (int i = sourceCount - 1; i >= 0; --i)
+                if (settle(i))
+                    changed = true;
+        }
+
+        // The styles left at -1 are appended, or share a copy appended just before. Both sides of
+        // that comparison still use source's numbering.
+        const TRVIntegerList sourceNumbering = IdentityMapping(sourceCount);
         for (int i = 0; i < sourceCount; ++i) {
             const TCustomRVInfo& style = source.Entry(i);
-            int index = -1;
-            // The same position is tried first, so identical collections map one to one even with
-            // duplicates: for two equal styles, source 1 maps to 1, not 0.
-            if (i < Count() && style.IsEqualMapped(Entry(i), mapping) && !isTaken(i))
-                index = i;
-            for (int j = 0; index < 0 && j < Count(); ++j)
-                if (style.IsEqualMapped(Entry(j), mapping) && !isTaken(j))
+            int index = mapping[i];
+            for (int j = firstAdded; index < 0 && j < Count(); ++j)
+                if (!isTaken(j) && style.IsEqualMapped(Entry(j), sourceNumbering))
                     index = j;
             if (index < 0)
                 index = addCopy(style);
-            mapping.Add(index);
-            // Only numbered lists are reserved, whether matched or appended; other list styles may
-            // still share a target.
-            if (listStyles && static_cast<const TRVListInfo&>(style).HasNumbering())
-                taken.push_back(index);
+            mapping.Put(i, index);
+            reserve(style, index);
         }
         break;
     }
@@ -292,7 +359,8 @@
             reference = map[reference];
     };
     // This waits until the mapping is complete because a style may refer to a later one: a base of
-    // 4 becomes 9 when mapping[4] is 9. Map mode appends nothing, so the loop does no work there.
+    // 4 becomes 9 when mapping[4] is 9. A smart merge also needs the copies in source's numbering
+    // until its last style is placed. Map mode appends nothing, so the loop does no work there.
     for (int i = firstAdded; i < Count(); ++i) {
         TCustomRVInfo& style = Entry(i);
         if (RVResetStandardFlag)
